In Orvan_ServerEntity_PhysicsObject, the six float settings of the physics body are spelled out separately where they are copied from the body, run through the record codec and given back to the body. The record versions that introduced them appear as bare numbers in several places. Forgetting one spot loses a setting silently when an object is saved or loaded. State each float setting and its first version once, name the version steps, and make a setting left out of that list fail the build. Record bytes, refusals and the values given to the body must stay the same.

The physics part of the record exists in three forms here: the live Orvan_Physics_Object, the plain PhysicsPart and the bytes that pass through Orvan_RecordCodec. Today each float setting is written out by hand for every crossing between those forms. DescribeRecord has one assignment per getter, DescribePhysicsPart has a chain of F32 calls, and the end of DescribeRecord has one setter call per setting. The three lists agree today, but only because whoever wrote them was careful.

The failure I want to rule out is a quiet one. Suppose someone adds a setting to PhysicsPart and to the codec chain but forgets the getter assignment. The record still has the right shape, but a save writes the part's default instead of the body's value. If the setter is the forgotten one, the load reads the number and drops it. Neither mistake stops the build or refuses a record, so it would only show up as an object that behaves slightly wrong after a reload.

The version numbers have the same weakness. The present code tests uVersion <= 1, uVersion <= 4, uVersion < 3 and uVersion >= 4, and the limits 3 and 4 are tested once while describing and again while applying. Nothing in those comparisons says that 3 is where the settings came in or that 4 is where the angular drag came in. A reader has to work that out from the statements below each test.

So I put the float settings in a file-local table. Each row holds the version that introduced the setting, a pointer to the PhysicsPart member, the body's setter and a small function that reads the value from the body. Three short helpers walk that table: one copies the body into the part, one runs a range of rows through the codec, and one gives the part to the body. The version steps become named constants, so the rows and the remaining comparisons refer to the same names.

I considered merely moving the three blocks into named functions. That would tidy DescribeRecord, but it would keep three parallel lists, which is the actual weakness. I also considered putting descriptors in PhysicsPart itself, but that means changing the header, and the part is used outside this class: the chunk writer tool and the game's physics object both call DescribePhysicsPart directly. A file-local table leaves that interface alone.

The getter has to be a function pointer and not a pointer to member, because the getters do not share one signature. Five of them take no argument, while GetInvMass takes a bool. With true it reports 0 for static and externally controlled bodies, so the record has to pass false, as it does now. A captureless lambda per row hides that difference, and the setters all take one float, so they can stay plain member pointers. The codec type already relies on C++17, since its factories return a non-copyable object by value, so these lambdas can sit in a constexpr array.

The collision proxy and the type stay outside the table. The proxy is an integer in the record and an enum on the body, with its own range check, and the type goes through SetupPhysicsObject and not through a setter. Forcing either of them into a row of floats would need casts that hide more than they explain. The copying helper and the applying helper handle the proxy explicitly beside the loop.

The order of the checks needs care. At present the proxy check and the inverse mass repair stand after the version 3 settings and before the angular drag. The codec keeps the first failure reason, so this order is visible from outside. Take a version 4 record whose proxy is 7 and which ends just before its angular drag. Today the reason kept is "collision proxy out of range", because the check runs before the missing word is read. If one loop read every float first, the codec's own complaint about the missing bytes would win.

I therefore let the describing helper take a first and a last version. DescribePhysicsPart calls it once for exactly VERSION_SETTINGS, runs the checks, and then calls it for everything from VERSION_SETTINGS + 1 up to the record's own version. In a version 3 record the second range runs from 4 to 3 and matches no row, so no angular drag is read, just as now. In version 4 or 5 it matches the one row marked VERSION_ANGULAR_DRAG. A float setting introduced by a later version would be picked up by that second call without another branch.

A version 3 record with gravity scale 2.0, elasticity 0.5, friction 0.2, drag 0.001 and inverse mass 0 shows the whole path. Today the five floats are read in that order, the inverse mass is repaired to 1.0, and five float setters follow SetCollisionProxy, while SetAngularDrag is skipped because 3 is below 4. With the table the same five rows are read, the same repair applies, and the applying loop skips the angular drag row because its first version is 4. The body ends up with 2.0, 0.5, 0.2, 0.001 and 1.0 either way, and it keeps its own angular drag.

For writing, a body with gravity scale 1.5 gives a version 5 part of nine words: the version, the type, the proxy and six floats, with 1.5 in the fourth word. That is 36 bytes before and after, because the rows stand in the order in which the record holds them. The order of the table is therefore part of the stored format, and I say so in the comment above it so that nobody sorts the rows by name.

Two compile-time checks carry the part of the task about forgotten settings. PhysicsPart consists of its version, type, proxy and the float settings, each four bytes wide, so its size must equal three words plus one word per row. If someone adds a float to the part without a row, that no longer holds and the build stops. The second check ties VERSION_TYPE to PHYSICS_VERSION, so raising the version number also stops the build until the new step is named in this file.

The early exits keep their meaning. A version 0 or 1 record still sets the static type and returns, because VERSION_STATIC_WORD is 2. Versions 2 to 4 still use the static word, because VERSION_TYPE is 5. A negative version still becomes a huge unsigned number and is treated like the newest, since the applying helper makes the same conversion. In DescribeRecord, SetupPhysicsObject still comes before any setting is given to the body, and a null body after it still means that no setter is called.

Tests should pin the format and not the table. I would write a body with six distinct values, compare the bytes with a fixed version 5 record, and read them back into a second body. Records of versions 2, 3 and 4 should each be read into a body whose settings differ from the defaults, to show which values are replaced and which are kept. The truncated version 4 record with proxy 7 is worth a case too, since its failure reason is the detail a later simplification would most easily change.

@@ -4,6 +4,9 @@
  * that part through the record codec and, when reading, calls SetupPhysicsObject before handing
  * the settings over. The static flag set there decides in MakeClientUpdateMessage whether repeat
  * updates are held back, with m_bUpdateSent remembering that one went out.
+ *
+ * The float settings are listed once, in s_axSettings; copying them from the body, describing
+ * them and giving them back all walk that table.
  */
 #include "engine/entity/Orvan_ServerEntity_PhysicsObject.h"
 
@@ -18,6 +21,75 @@
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_Hashed_List<Orvan_ServerEntity_PhysicsObject> Orvan_ServerEntity_PhysicsObject::s_xList(32);
+
+namespace
+{
+using PhysicsPart = Orvan_ServerEntity_PhysicsObject::PhysicsPart;
+
+// The versions at which the physics part gained something; an older record means a static body.
+constexpr u32 VERSION_STATIC_WORD = 2;
+constexpr u32 VERSION_SETTINGS = 3;
+constexpr u32 VERSION_ANGULAR_DRAG = 4;
+constexpr u32 VERSION_TYPE = 5;
+static_assert(VERSION_TYPE == static_cast<u32>(Orvan_ServerEntity_PhysicsObject::PHYSICS_VERSION),
+              "name the new physics version here");
+
+struct BodySetting
+{
+    u32 uSince; // the first version whose record holds it
+    f32 PhysicsPart::*pfValue;
+    void (Orvan_Physics_Object::*pfnSet)(float);
+    float (*pfnGet)(const Orvan_Physics_Object&);
+};
+
+// The order is that of the record, so it is part of the stored format.
+constexpr BodySetting s_axSettings[] = {
+    {VERSION_SETTINGS, &PhysicsPart::fGravityScale, &Orvan_Physics_Object::SetGravityScale,
+     [](const Orvan_Physics_Object& rxBody) { return rxBody.GetGravityScale(); }},
+    {VERSION_SETTINGS, &PhysicsPart::fElasticity, &Orvan_Physics_Object::SetElasticity,
+     [](const Orvan_Physics_Object& rxBody) { return rxBody.GetElasticity(); }},
+    {VERSION_SETTINGS, &PhysicsPart::fFriction, &Orvan_Physics_Object::SetFriction,
+     [](const Orvan_Physics_Object& rxBody) { return rxBody.GetFriction(); }},
+    {VERSION_SETTINGS, &PhysicsPart::fDrag, &Orvan_Physics_Object::SetDrag,
+     [](const Orvan_Physics_Object& rxBody) { return rxBody.GetDrag(); }},
+    // Not the effective value, which is 0 for a static body whatever it was given.
+    {VERSION_SETTINGS, &PhysicsPart::fInvMass, &Orvan_Physics_Object::SetInvMass,
+     [](const Orvan_Physics_Object& rxBody) { return rxBody.GetInvMass(false); }},
+    {VERSION_ANGULAR_DRAG, &PhysicsPart::fAngularDrag, &Orvan_Physics_Object::SetAngularDrag,
+     [](const Orvan_Physics_Object& rxBody) { return rxBody.GetAngularDrag(); }},
+};
+// Beside the settings the part holds its version, the type and the proxy, one word each.
+static_assert(sizeof(PhysicsPart) == 3 * sizeof(u32) + sizeof(s_axSettings) / sizeof(s_axSettings[0]) * sizeof(f32),
+              "a setting of the physics part is missing from the table");
+
+void CopyBodyToPart(const Orvan_Physics_Object& rxBody, PhysicsPart& p)
+{
+    p.uType = rxBody.GetType();
+    p.iCollisionProxy = static_cast<i32>(rxBody.GetCollisionProxy());
+    for (const BodySetting& rxSetting : s_axSettings)
+        p.*rxSetting.pfValue = rxSetting.pfnGet(rxBody);
+}
+
+// Describes the settings that came in with the versions uFirst to uLast.
+void DescribeSettings(Orvan_RecordCodec& rxRecord, PhysicsPart& p, u32 uFirst, u32 uLast)
+{
+    for (const BodySetting& rxSetting : s_axSettings)
+        if (rxSetting.uSince >= uFirst && rxSetting.uSince <= uLast)
+            rxRecord.F32(p.*rxSetting.pfValue);
+}
+
+// The body keeps its own value of every setting that the part's version does not carry.
+void GivePartToBody(const PhysicsPart& p, Orvan_Physics_Object& rxBody)
+{
+    const u32 uVersion = static_cast<u32>(p.iVersion);
+    if (uVersion < VERSION_SETTINGS)
+        return;
+    rxBody.SetCollisionProxy(static_cast<Orvan_Physics_Object::COLLISION_PROXY>(p.iCollisionProxy));
+    for (const BodySetting& rxSetting : s_axSettings)
+        if (uVersion >= rxSetting.uSince)
+            (rxBody.*rxSetting.pfnSet)(p.*rxSetting.pfValue);
+}
+} // namespace
 
 // Virtual bases are constructed by the most derived class, so both are named here; when a class
 // deriving from this one is built, its own initialisers for them count instead.
@@ -65,12 +137,12 @@
 {
     p.iVersion = rxRecord.Version(p.iVersion);
     const u32 uVersion = static_cast<u32>(p.iVersion);
-    if (uVersion <= 1)
+    if (uVersion < VERSION_STATIC_WORD)
     {
         p.uType = ORVAN_PHYSICS_OBJECT_TYPE_STATIC;
         return;
     }
-    if (uVersion <= 4)
+    if (uVersion < VERSION_TYPE)
     {
         // These versions only tell static from the rest: an actor written this way would come back
         // as dynamic.
@@ -84,10 +156,10 @@
         if (p.uType > ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED)
             rxRecord.Fail("physics type out of range");
     }
-    if (uVersion < 3)
-        return;
-    rxRecord.I32(p.iCollisionProxy).F32(p.fGravityScale).F32(p.fElasticity).F32(p.fFriction).F32(p.fDrag);
-    rxRecord.F32(p.fInvMass);
+    if (uVersion < VERSION_SETTINGS)
+        return;
+    rxRecord.I32(p.iCollisionProxy);
+    DescribeSettings(rxRecord, p, VERSION_SETTINGS, VERSION_SETTINGS);
     // As an unsigned number a negative proxy becomes huge (-1 is 4294967295), so one comparison
     // refuses both ends of the range.
     if (static_cast<u32>(p.iCollisionProxy) > Orvan_Physics_Object::COLLISION_PROXY_POLYGONS)
@@ -95,8 +167,8 @@
     // Written as a negated test so that NaN is caught along with zero and negative values.
     if (rxRecord.IsReading() && !(p.fInvMass > 0.0f))
         p.fInvMass = 1.0f;
-    if (uVersion >= 4)
-        rxRecord.F32(p.fAngularDrag);
+    // Later settings follow the checks, so a bad proxy is reported before a record cut short here.
+    DescribeSettings(rxRecord, p, VERSION_SETTINGS + 1, uVersion);
 }
 
 void Orvan_ServerEntity_PhysicsObject::DescribeRecord(Orvan_RecordCodec& rxRecord)
@@ -104,38 +176,17 @@
     // Starts from the defaults, then takes the live body's values, so a write stores what the body
     // uses now.
     PhysicsPart p;
-    if (Orvan_Physics_Object* pxBody = m_pxPhysicsObject)
-    {
-        p.uType = pxBody->GetType();
-        p.iCollisionProxy = static_cast<i32>(pxBody->GetCollisionProxy());
-        p.fGravityScale = pxBody->GetGravityScale();
-        p.fElasticity = pxBody->GetElasticity();
-        p.fFriction = pxBody->GetFriction();
-        p.fDrag = pxBody->GetDrag();
-        p.fInvMass = pxBody->GetInvMass(false);
-        p.fAngularDrag = pxBody->GetAngularDrag();
-    }
+    if (m_pxPhysicsObject)
+        CopyBodyToPart(*m_pxPhysicsObject, p);
     else
         p.uType = (m_uPhysicalFlags & FLAG_STATIC) ? ORVAN_PHYSICS_OBJECT_TYPE_STATIC : ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC;
     DescribePhysicsPart(rxRecord, p);
     // Nothing has touched the entity yet: a refused record leaves its body and flags as they were.
     if (!rxRecord.IsReading() || !rxRecord.Ok())
         return;
-    const u32 uVersion = static_cast<u32>(p.iVersion);
-    SetupPhysicsObject(static_cast<ORVAN_PHYSICS_OBJECT_TYPE>(p.uType), uVersion == 0);
-    Orvan_Physics_Object* pxBody = m_pxPhysicsObject;
-    // Versions before 3 carry no settings, so the body keeps its own instead of getting those in
-    // the part.
-    if (uVersion < 3 || !pxBody)
-        return;
-    pxBody->SetCollisionProxy(static_cast<Orvan_Physics_Object::COLLISION_PROXY>(p.iCollisionProxy));
-    pxBody->SetGravityScale(p.fGravityScale);
-    pxBody->SetElasticity(p.fElasticity);
-    pxBody->SetFriction(p.fFriction);
-    pxBody->SetDrag(p.fDrag);
-    pxBody->SetInvMass(p.fInvMass);
-    if (uVersion >= 4)
-        pxBody->SetAngularDrag(p.fAngularDrag);
+    SetupPhysicsObject(static_cast<ORVAN_PHYSICS_OBJECT_TYPE>(p.uType), p.iVersion == 0);
+    if (m_pxPhysicsObject)
+        GivePartToBody(p, *m_pxPhysicsObject);
 }
 
 void Orvan_ServerEntity_PhysicsObject::MakeClientUpdateMessage()
